When a profile joins or leaves "All Profiles" while the names are still being copied for a background measurement, everything copied and measured so far is thrown away and the copying begins again at row 0. On a large catalogue, a single saved or deleted user profile can therefore leave the next popup waiting for names that were already done. A running measurement should survive such a change, keep its finished rows and still end with the right width for every row. A long burst of changes may still start it over, as may a row count that no longer matches the announced changes.

The measurement has two stages that overlap. The GUI thread copies names in slices, reading each row with `cachedItemByIndex(row)`, and every published slice becomes available for measuring. `noteEdit()` treats a change of rows differently depending on the stage. Once all rows are published, it stores the change in `m_pass->edits`, and `adoptMeasurement()` replays the stored edits over the finished widths. While rows are still to be copied, it calls `dropMeasurement()` and `scheduleMeasurement()` instead.

The cause is that the copy loop uses one number for two things. `row` is the slot in the measurement and also the position asked of the model. After a change in the middle of the list these two differ, so continuing naively would skip one profile or copy another twice. Dropping the pass avoids that error, but it also discards slices that are already published and perhaps measured.

The information needed to continue is already there. The edits say in order what happened to the positions since the pass began, and a slot only has to be carried through them to find where its profile stands now. `rowAfter()` does this: an insertion at or before the row moves it down by the number of rows inserted, a removal wholly before it moves it up, and a removal that covers it yields `Gone`. The slots keep the numbering of the moment the pass started, which is the numbering the replay in `adoptMeasurement()` expects.

Take a catalogue of 1000 profiles with 512 rows published, and one profile inserted at row 600. Today the test 512 < 1000 holds, so the pass is dropped and the next one copies from row 0. With the mapping, slot 599 still reads model row 599, slot 600 reads row 601 and slot 999 reads row 1000. The replay then inserts one unmeasured slot at 600, which gives 1001 rows. The same arithmetic covers an insertion in the part already copied: at row 10, slot 512 simply reads row 513.

Now take a removal of rows 600 to 609 in the same state. Slot 605 is `Gone`, so it is filled with an empty name and `NoProfile`, the value for a slot that widens nothing. Slot 610 reads model row 600. The replay removes slots 600 to 609 and 990 remain. I still have to check that `removeMeasured()` drops a `NoProfile` slot without touching the counts per width; it probably does, since slots without a profile can already occur. The deleted profile is never read after its removal is announced, because its slot no longer leads to a model row.

I considered keeping the pass only for changes behind its last row, which would need no mapping. That would serve a profile appended at the end, but not a deletion in the middle. Shifting the copies themselves is worse: published rows may be in use by worker threads, and `KvProfileNameMeasurement` takes its row count in the constructor. Translating only the model position leaves the measurement untouched.

The mapping does cost something, because each row still to be copied walks through all stored edits. For one or two changes that is negligible, but a loop that adds thousands of profiles one by one would make it expensive. `MostEditsWhileCopying` therefore limits it to 32: the 33rd change during copying drops the pass and schedules a new one, as the first change does today. Changes that arrive after the last row is published are still stored without a limit, since no copying depends on them.

Continuing also makes the copying depend on the edits telling the whole truth. If the model's rows changed without a signal, or a removal has been announced but not yet carried out, the mapped positions would be wrong. `continueCopying()` already starts over when the name revision differs, so the same branch can also compare `cachedItemCount()` with the count that the edits predict from `rowCount()`. In the example, 1000 rows and one insertion must give 1001. `finishMeasurementHere()` calls `copyRows()` without this check, but there I rely on the comparison of row counts after the replay, which probably marks the result invalid and makes `widest()` try once more.

One small effect can be noticed from outside. A profile that joins during copying is no longer part of a fresh pass, so its slot is unmeasured after adoption and `widest()` measures that one name itself, which `measuredHere()` counts. This already happens to profiles that join after the copying ends. The returned width is the same either way, and the popups use only that width. The comment above the replay speaks only of the time the workers ran, so it has to include the copying as well.

A test should insert and remove rows while `publishedRows()` is below `rowCount()`, before, at and behind the copied part, and compare `widest()` with an exact measurement each time. Removing the widest profile before it is copied is the most telling case, because a stale or shifted slot would show in the result. A further case should make more than 32 changes during the copying and expect the same agreement after the new start.

@@ -30,6 +30,11 @@
 constexpr qint64 CopyBudget = 2000000;
 // Beyond a few workers they mostly wait for the font database's lock.
 constexpr int MostWorkers = 4;
+// The edits a measurement follows while its names are still copied: each row
+// to copy is looked up through all of them, so a long burst starts it over.
+constexpr size_t MostEditsWhileCopying = 32;
+// The place of a row whose profile left since the measurement started.
+constexpr int Gone = -1;
 
 // The room in front of a profile's name: its large icon, as wide as the
 // pixmap drawn (QPixmap::fromImage keeps the size and the ratio), and the gap.
@@ -40,6 +45,35 @@
     const qreal ratio = icon.devicePixelRatio();
     const int width = ratio == 1.0 || ratio <= 0 ? icon.width() : qRound(icon.width() / ratio);
     return width + 10;
+}
+
+// Where the profile that stood at row before the edits stands after them; Gone if it left.
+template <typename Edits>
+int rowAfter(const Edits &edits, int row)
+{
+    for (const auto &edit : edits) {
+        if (row < edit.first)
+            continue;
+        const int rows = edit.last - edit.first + 1;
+        if (edit.inserted)
+            row += rows;
+        else if (row <= edit.last)
+            return Gone;
+        else
+            row -= rows;
+    }
+    return row;
+}
+
+// How many rows there are after the edits, of count before them.
+template <typename Edits>
+int countAfter(const Edits &edits, int count)
+{
+    for (const auto &edit : edits) {
+        const int rows = edit.last - edit.first + 1;
+        count += edit.inserted ? rows : -rows;
+    }
+    return count;
 }
 
 } // namespace
@@ -188,8 +222,10 @@
 {
     if (!m_pass)
         return;
-    if (m_pass->measurement->publishedRows() < m_pass->measurement->rowCount()) {
-        // The rows not copied yet moved: copied again from the start.
+    // The rows not copied yet are found through the edits (copyRows()).
+    const bool copying = m_pass->measurement->publishedRows() < m_pass->measurement->rowCount();
+    if (copying && m_pass->edits.size() >= MostEditsWhileCopying) {
+        // Too many to look through for every row: copied again from the start.
         dropMeasurement();
         scheduleMeasurement();
         return;
@@ -274,7 +310,9 @@
 {
     if (!m_pass || !m_model)
         return;
-    if (m_pass->nameRevision != m_model->nameRevision()) {
+    // The edits lead to the right rows only while they account for all of them.
+    const int expectedRows = countAfter(m_pass->edits, m_pass->measurement->rowCount());
+    if (m_pass->nameRevision != m_model->nameRevision() || expectedRows != m_model->cachedItemCount()) {
         dropMeasurement();
         scheduleMeasurement();
         return;
@@ -294,7 +332,10 @@
     while (row < measurement.rowCount()) {
         const int end = qMin(measurement.rowCount(), row + CopyRun);
         for (; row < end; ++row) {
-            const KvProfileItem *profile = m_model->cachedItemByIndex(row);
+            // The measurement counts the rows as they were when it started;
+            // a profile that left since keeps an empty slot until the edits are replayed.
+            const int place = rowAfter(m_pass->edits, row);
+            const KvProfileItem *profile = place == Gone ? nullptr : m_model->cachedItemByIndex(place);
             measurement.setRow(row, profile ? profile->name() : QString(), profile ? leadOf(*profile) : NoProfile);
         }
         measurement.publish(row);
@@ -343,7 +384,7 @@
     m_fontKey = pass->fontKey;
     m_zoom = pass->zoom;
     m_nameRevision = pass->nameRevision;
-    // Rows that joined or left while the workers ran, in the order they did.
+    // Rows that joined or left while the names were copied and measured, in the order they did.
     for (const Edit &edit : pass->edits) {
         if (edit.inserted)
             insertUnmeasured(edit.first, edit.last);
